When one of the Echo tests for delay timing, delay range or settling fails, the output rarely says enough to diagnose it. A range mismatch does not name the unit or the project version. A missing echo is reported only as -1. A tail that sounds after settling gives no channel, frame or sample value, and a wrong settling result prints only a bare number. Failures in these three tests should describe the settings in play and what the module actually did, so that a log is enough to start from. All present checks and expected values must stay.

These tests run many configurations through the same few assertions, so the value of a failure depends on the text attached to it. At present that text is thin. The delay timing loop traces `k.what` and adds a channel number, the range loop adds nothing, and the settling loop traces `k.what` and streams a block number or a bare `settled_at`. To understand a failure, one has to go back to the table, find the row and often rerun it with extra prints.

The range test is the clearest gap. It loops over four pairs of unit and maximum, and makes two assertions for each pair without any trace. If the second assertion fails with 4000 against 256, the reader can guess `U_MS` from the number. If the first fails with 256 where 4000 is expected, the output names neither the unit nor the value that the unit controller holds. I want the unit in a trace, and on each assertion the kind of project it concerns and the stored unit value. The stored value matters because the unit arrives through `send`, as an event, and a wrong value there would look exactly like a wrong range.

For delay timing, `first_echo` returns -1 when nothing is heard before the limit. The assertion then shows -1 against the expected frame, with "channel 0" or "channel 1". That does not tell the reader how long the test listened, or whether the Delay controller still held the value the row asked for. Both facts are available at that point: the limit is five times the rate, and the rig offers `get` and the controller record with its `max`.

Take the row "offset 0 echoes at once", which uses rate 44100, `U_MS`, a delay of 10 and `RIGHT_AMOUNT` 0, and expects frame 441 on both channels. If the right channel stayed silent, the present output would be -1 against 441, the row's name and "channel 1". With the new text, the trace also reads "rate 44100, U_MS 10, bpm 125, speed 6, RIGHT_AMOUNT=0". The message says that the right channel was silent for at least 220500 frames, and gives the Delay value held and its maximum. I say "at least" because `first_echo` renders whole blocks and may run a little past the limit.

Settling is where the missing information costs the most. Today `quiet` folds both channels of a block into one boolean, so a failure says only that it was false in some block. The useful facts are which channel sounded, at which frame and with what value. A single sample of 1 suggests a rounding leftover in a line or filter, while a large value suggests that `settled` was raised while an echo was still on its way.

The final settling assertion has a similar problem. When a row that should settle does not, it prints -1, which fits two quite different faults. Either the tail really is still sounding after 400 blocks, or it died early and the module never reported it. I therefore record the last block in which either channel sounded and print it next to the result. For "endless repeats", with `FEEDBACK` at 256, the expected outcome is no settling. If the module did settle there, the message would give the block in which it did and the last block with sound.

To do this I need a function that finds the first non-zero frame of a buffer. `first_echo` already contains exactly that search as an inner loop, so I move it into `first_sound` and use it in both places. Comparing with a zero vector, as the settling test does now, answers yes or no but cannot say where the sound is. Asserting that `first_sound` is -1 for each channel is the same condition as comparing that channel with zeros, so the check is no weaker.

Controller settings are index and value pairs, and printing them raw would give lines such as "5=1 3=30", which nobody can read without the enum. Two small name tables beside the enums, and `show_ctls` to format a list, turn the long delay row into "UNIT=U_MS DELAY=30 RIGHT_ON=1 RIGHT_AMOUNT=4000". The tables have to follow the enum order, which is why I keep them directly below the enums. An empty list reads "nothing else set", so the trace does not end in a dangling comma.

I considered naming each row more fully in its `what` text instead. That would repeat by hand the numbers that already stand in the row, and the two could drift apart. Building the trace from the fields keeps it true when somebody changes a row. I also prefer `SCOPED_TRACE` to repeating the settings on each assertion, because it covers every check inside the loop body, including those that already carry their own message.

A few details need care. `show_ctls` indexes the tables directly, which is safe for the settings these tests pass to it, since they use the enum constants. The failing sample is read as `o[size_t(i)]` in the streamed message, and that is evaluated only when the assertion fails, so `i` is then a valid frame. `settled` is a `uint8_t`, which would print as a character, so I cast it to int in the message about input that is not heard again.

The order of checks inside the settling loop also has to hold. The flag must still be examined after the render of the same block, and the silence check must apply from the very block in which `settled` first appears, not from the next one. I keep the flag logic ahead of the per-channel loop for that reason. `last_heard` is updated in every block, settled or not, and starts at -1, which the message explains as none.

No new test case is needed, because the behaviour under test does not change and the expected frames, maxima and settling results stay as they are. What still has to be checked is that the file builds without warnings and that the messages read well. The simplest way is to alter one expected value locally in each of the three tests and look at the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "fxrig.h"
 #include "synth/modules/effects/tembra_effects.h"
@@ -10,6 +11,30 @@
 
 enum { DRY, WET, FEEDBACK, DELAY, RIGHT_ON, UNIT, RIGHT_AMOUNT, FILTER, FFREQ };
 enum { U_SEC256, U_MS, U_HZ, U_TICK, U_LINE, U_LINE2, U_LINE3 };
+
+// The names of both for failure messages, in the order of the enums.
+const char* const k_ctl_names[] = {"DRY",  "WET",          "FEEDBACK", "DELAY", "RIGHT_ON",
+                                   "UNIT", "RIGHT_AMOUNT", "FILTER",   "FFREQ"};
+const char* const k_unit_names[] = {"U_SEC256", "U_MS", "U_HZ", "U_TICK", "U_LINE", "U_LINE2", "U_LINE3"};
+
+// Controller settings as text ("UNIT=U_MS DELAY=30") for failure messages.
+std::string show_ctls(const std::vector<std::pair<int, int32_t>>& ctls) {
+    std::string s;
+    for (auto [i, v] : ctls) {
+        if (!s.empty()) s += ' ';
+        s += k_ctl_names[i];
+        s += '=';
+        s += i == UNIT ? k_unit_names[v] : std::to_string(v);
+    }
+    return s.empty() ? "nothing else set" : s;
+}
+
+// The first non-zero frame of o, or -1.
+int first_sound(const std::vector<int16_t>& o) {
+    for (size_t i = 0; i < o.size(); i++)
+        if (o[i]) return int(i);
+    return -1;
+}
 
 // Feeds an impulse at frame 0 (Dry 0, Wet 256) and renders until channel
 // c answers; the frame of its first non-zero output, or -1.
@@ -19,9 +44,8 @@
     r.input_both({4096});
     for (int64_t done = 0; done < limit; done += r.block()) {
         r.render();
-        std::vector<int16_t> o = r.out(c);
-        for (size_t i = 0; i < o.size(); i++)
-            if (o[i]) return done + int64_t(i);
+        const int i = first_sound(r.out(c));
+        if (i >= 0) return done + i;
         r.silence();
     }
     return -1;
@@ -52,7 +76,9 @@
         {"offset 0 echoes at once", 44100, U_MS, 10, 125, 6, {{RIGHT_AMOUNT, 0}}, 441, 441},
     };
     for (const echo_case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": rate " << k.rate << ", " << k_unit_names[k.unit] << " "
+                                        << k.value << ", bpm " << k.bpm << ", speed " << k.speed << ", "
+                                        << show_ctls(k.ctls));
         for (int c = 0; c < 2; c++) {
             fx::rig r(tembra_echo, k.rate, fx::k_new, false);
             r.tempo(k.bpm, k.speed);
@@ -60,19 +86,25 @@
             r.set(DELAY, k.value);
             for (auto [i, v] : k.ctls) r.set(i, v);
             r.cmd(TEMBRA_CMD_SETUP_FINISHED);
-            EXPECT_EQ(first_echo(r, c, 5 * k.rate), c ? k.right : k.left) << "channel " << c;
+            const int64_t limit = 5 * k.rate;
+            const int64_t echo_at = first_echo(r, c, limit);
+            EXPECT_EQ(echo_at, c ? k.right : k.left)
+                << (c ? "right" : "left") << " channel"
+                << (echo_at < 0 ? ", silent for at least " + std::to_string(limit) + " frames" : "")
+                << ", DELAY holds " << r.get(DELAY) << " (max " << r.m()->ctls[DELAY].max << ")";
         }
     }
 }
 
 TEST(Echo, DelayRangeFollowsTheUnitFromVersionGate) {
     for (auto [unit, max] : {std::pair{U_SEC256, 256}, {U_MS, 4000}, {U_HZ, 8192}, {U_LINE3, 256}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << k_unit_names[unit]);
         fx::rig r(tembra_echo);
         r.send(UNIT, unit);
-        EXPECT_EQ(r.m()->ctls[DELAY].max, max);
+        EXPECT_EQ(r.m()->ctls[DELAY].max, max) << "new project, UNIT holds " << r.get(UNIT);
         fx::rig old(tembra_echo, 44100, 0x01090201);
         old.send(UNIT, unit);
-        EXPECT_EQ(old.m()->ctls[DELAY].max, 256);
+        EXPECT_EQ(old.m()->ctls[DELAY].max, 256) << "project of 0x01090201, UNIT holds " << old.get(UNIT);
     }
 }
 
@@ -163,25 +195,35 @@
         {"endless repeats", {{FEEDBACK, 256}}, false},
     };
     for (const settle_case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": " << show_ctls(k.ctls));
         fx::rig r(tembra_echo, 44100, fx::k_new, false);
         short_echo(r, k.ctls);
         r.input_both({30000, -30000, 12345});
         EXPECT_EQ(r.render(), 1);
         EXPECT_FALSE(r.m()->settled) << "with input";
         r.silence();
-        int settled_at = -1;
-        for (int b = 0; b < 400; b++) {
-            EXPECT_EQ(r.render(), 1) << "renders on until clean";
-            const bool quiet = r.out(0) == std::vector<int16_t>(size_t(r.block())) &&
-                               r.out(1) == std::vector<int16_t>(size_t(r.block()));
+        const int blocks = 400;
+        int settled_at = -1, last_heard = -1;
+        for (int b = 0; b < blocks; b++) {
+            EXPECT_EQ(r.render(), 1) << "renders on until clean, block " << b;
             if (settled_at < 0 && r.m()->settled) settled_at = b;
             if (settled_at >= 0) {
-                ASSERT_TRUE(r.m()->settled) << "block " << b;
-                ASSERT_TRUE(quiet) << "block " << b << ", settled at " << settled_at;
+                ASSERT_TRUE(r.m()->settled) << "block " << b << ", settled at " << settled_at;
+            }
+            for (int c = 0; c < 2; c++) {
+                const std::vector<int16_t> o = r.out(c);
+                const int i = first_sound(o);
+                if (i >= 0) last_heard = b;
+                if (settled_at >= 0) {
+                    ASSERT_EQ(i, -1) << "channel " << c << " gives " << o[size_t(i)] << " at frame " << i
+                                     << " of block " << b << ", settled at " << settled_at;
+                }
             }
         }
-        EXPECT_EQ(settled_at >= 0, k.settles) << settled_at;
+        EXPECT_EQ(settled_at >= 0, k.settles)
+            << (settled_at < 0 ? "not settled in " + std::to_string(blocks) + " blocks"
+                               : "settled at block " + std::to_string(settled_at))
+            << ", last sound in block " << last_heard << " (-1: none)";
         if (!k.settles) continue;
         // Input wakes it: the new impulse is heard again.
         r.input_both({1000});
@@ -194,7 +236,8 @@
             heard |= r.out(0) != std::vector<int16_t>(size_t(r.block()));
             r.silence();
         }
-        EXPECT_TRUE(heard);
+        EXPECT_TRUE(heard) << "channel 0 silent for 10 blocks from the new input on, first settled at block "
+                           << settled_at << ", settled now: " << int(r.m()->settled);
     }
 }
 
